When two test view toggles are on at once, the test toggle rules can lock the user out. The view that takes precedence greys the other one out. Once the first is switched off, the second shows but stays greyed out, along with the rest of the test toggles, so it cannot be switched off in the interface. The view that takes precedence should always be switchable, while the other views stay greyed out. Precedence, the zone guide rules and the export button rule should stay as they are.

applyTestToggleRules picks one view through an if/else chain in the order ramp, sat, tone, zones, and each branch disables the toggles that must not be touched while that view shows. What no branch does is enable the toggle of the view it has just picked. The enableOnly helper has a parameter for a name to enable, but only the zones branch uses it, and it passes kGuide there. The code therefore assumes that the chosen toggle is already enabled, and the only place that enables the four view toggles is the last branch, which runs when all of them are off.

That assumption fails as soon as two toggles are on together. The interface normally prevents this, but a saved project, a script or keyframes can probably still produce it. Suppose testRampToggle and testSatToggle are both true when the instance is made. The ramp branch disables sat, tone, zones and the guide. The user then clears ramp, the rules run again, and the sat branch disables ramp, tone, zones and the guide. Nothing re-enables sat after the first pass, so all five toggles are now disabled while the sat view is on, and the last branch cannot be reached from the interface.

The zones view has the same problem in a slightly different form. With ramp and testKorvoLUTToggle both true, clearing ramp leads to the zones branch, which enables testKorvoOverlayToggle but leaves testKorvoLUTToggle disabled. The user could then operate the guide but not leave the chart, and the export buttons would stay off because zones is still true.

The smallest repair would be to add the chosen name to each enableOnly call, but then four branches would each repeat a slightly different list of names, which makes an omission like this one easy to overlook. The branches really express one rule: the first view that is on wins, its toggle is enabled and the other views are disabled. I prefer to state that once, over a table of the four views in order of precedence. std::find_if gives the winner, and one loop sets each view toggle to enabled when no view is on or when it is the winner. isTestToggle can use the same table plus kGuide, so it still answers true for the same five names.

I also considered switching the losing toggles off, as switchGuideOff does for the guide. That would write to values the user or a project has set, and the catch in switchGuideOff shows that a host may refuse such a write at create-instance. Correcting the enabled states is enough to remove the lockout, and it leaves the stored values alone. With ramp and sat both true, clearing ramp now gives sat enabled and ramp, tone, zones and the guide disabled. Clearing sat as well enables all four views again.

The rest of the behaviour has to hold. The guide is enabled only when zones is the winner, so ramp and zones together still leave it disabled. With no view on, the guide is disabled and is switched off if it reads true. The export buttons depend on the zones value itself and not on the winner, so I keep that variable and read it before any enabled state changes. The search also finishes before the first setEnabled call, so a view read that throws still happens before the interface is touched, as it does today.

A test should start with ramp and sat true, apply the rules, clear ramp, apply them again, and expect sat to be the one enabled view toggle. The same sequence with ramp and zones should end with zones and the guide enabled and the export buttons disabled. It is also worth pinning each view on its own, and the case with no view on and the guide left true, because the single loop now covers what separate branches did before.

@@ -1,5 +1,8 @@
 // ChromvaleNG's rules for the test view toggles (the class's other methods are in
 // ChromvaleNG.cpp, render_orchestration.cpp and lut_export.cpp).
+
+#include <algorithm>
+#include <array>
 
 #include "ofx/support/ofxsCore.h"
 #include "ofx/support/ofxsLog.h"
@@ -12,10 +15,14 @@
 constexpr std::string_view kRamp = "testRampToggle", kSat = "testSatToggle", kTone = "testToneToggle",
                            kZones = "testKorvoLUTToggle", kGuide = "testKorvoOverlayToggle";
 
+// The toggles that each show a test view, in order of precedence: where several are
+// on, the first one counts. The zone guide is no view of its own.
+constexpr std::array<std::string_view, 4> kTestViews = {kRamp, kSat, kTone, kZones};
+
 }  // namespace
 
 bool isTestToggle(std::string_view name) {
-    return name == kRamp || name == kSat || name == kTone || name == kZones || name == kGuide;
+    return name == kGuide || std::find(kTestViews.begin(), kTestViews.end(), name) != kTestViews.end();
 }
 
 // Renders only read values, so the rules that keep the test toggles exclusive run
@@ -23,25 +30,17 @@
 // changes. The zone guide only makes sense over a test view; with none on it is
 // switched off, and gathering treats it as off wherever that write has not landed.
 void ChromvaleNG::applyTestToggleRules(double time) {
-    const bool ramp = readBool(kRamp, time), sat = readBool(kSat, time), tone = readBool(kTone, time),
-               zones = readBool(kZones, time);
-    auto enableOnly = [this](std::initializer_list<std::string_view> off, std::string_view on = {}) {
-        for (std::string_view name : off) setEnabled(name, false);
-        if (!on.empty()) setEnabled(on, true);
-    };
-    if (ramp) {
-        enableOnly({kSat, kTone, kZones, kGuide});
-    } else if (sat) {
-        enableOnly({kRamp, kTone, kZones, kGuide});
-    } else if (tone) {
-        enableOnly({kRamp, kSat, kZones, kGuide});
-    } else if (zones) {
-        enableOnly({kRamp, kSat, kTone}, kGuide);
-    } else {
-        for (std::string_view name : {kRamp, kSat, kTone, kZones}) setEnabled(name, true);
-        setEnabled(kGuide, false);
-        if (readBool(kGuide, time)) switchGuideOff();
-    }
+    const bool zones = readBool(kZones, time);
+    const auto active = std::find_if(kTestViews.begin(), kTestViews.end(),
+                                     [this, time](std::string_view name) { return readBool(name, time); });
+    const bool anyView = active != kTestViews.end();
+
+    // The active view's toggle is enabled explicitly: an earlier pass may have disabled
+    // it in favour of another view, and it is the user's only way out of this one.
+    for (std::string_view name : kTestViews) setEnabled(name, !anyView || name == *active);
+    setEnabled(kGuide, anyView && *active == kZones);
+    if (!anyView && readBool(kGuide, time)) switchGuideOff();
+
     // A zone chart is a diagnostic view, not a look worth exporting.
     enableExportButtons(!zones);
 }
